Each clip role in AudioManager is spelled out twice, once in AssignClipRoles where it gets its clip and again in Roles where it is listed. A role added to the first and forgotten in the second plays normally but is missing from the list, and nothing points that out. The effects and music pools likewise repeat the same loops for stopping voices and setting their volume, and FPlayAudioSfx tests for an empty clip name twice. Please have each of these stated once. Clips, role names, list order and playback must stay as they are.

AssignClipRoles gives each role field its clip, and Roles then names every one of those fields again beside a string with the same spelling. The comment above Roles admits the cost: a new role has to be added there as well as in AssignClipRoles to be listed. Nothing enforces that. If I add a field and assign it but forget the second function, the code compiles and the sound plays, and the role is simply absent from the returned vector.

That omission matters because of what the list is for. The comment in AssignClipRoles says every role needs a clip of its own, since replaying a sound stops every player still on the same clip. The test for this class walks Roles(), probably to check properties like that one. A role missing from the list would escape any such check, so the list should come from the same place as the assignment.

I therefore want one row per role holding three things: the name to report, a pointer to the member, and the starting clip. AssignClipRoles can walk the rows and write the clips, and Roles can walk the same rows and read the fields back. The file already uses a pointer to a member in PlaySfx, which takes a std::string AudioManager::*, so the technique is not new here.

The roles come in two shapes, plain strings and vectors of strings, and a member pointer has one fixed type. I use two small structs and two tables, SingleRole with kSingleRoles and ListRole with kListRoles. A single table with a variant or with function objects would also work, but each row would be harder to read, and the readability of a row is the main benefit of the exercise.

For the list roles the row has to refer to a run of names whose length differs: two for each voice list, three for the rewards, and whatever kRestaurantMusic holds for the kitchens. std::span over constant arrays covers all of these, including the std::array from the music header, without copying the names of the restaurant loops. The engine and data headers already depend on C++20 features such as std::erase_if and defaulted comparison, so the span header is available.

Both tables are constexpr. They hold only string literals, member pointers and spans over constant arrays, so they need no start-up code, and the constructor can rely on them whenever it runs. Tables of std::string and std::vector would be built during static initialization, which adds an ordering question for no gain.

Roles has to keep reading the live fields rather than the clip column. The fields are public, so code may have given one another clip after construction, and today's list reports whatever the field holds at the time of the call. Returning the table's clip would be simpler but would change that. The same goes for the lists: the index loop runs over the vector in the object, not over the span, so a list that has been lengthened or emptied is still reported correctly.

The header promises a fixed order for Roles, so I keep the present one. The single roles come first, starting with mClipMenuBG and ending with mClipPowerUpCupCake, and the lists follow, from mClipGamePlayBG to mClipReward. The tables are written in that order. The order in which AssignClipRoles fills the fields does change, but each assignment is independent of the others, so this has no effect.

As an example, take a freshly built manager. The present code returns 22 single entries, then the six kitchen loops, eight voice clips and three rewards, 39 in all. The entry at position 0 is mClipMenuBG with music_menu, the one at position 22 is mClipGamePlayBG[0] with music_burger, and the last but one is mClipReward[1] with reward_like. Walking the tables yields the same 39 entries in the same positions.

The other repetition is in the pool methods. FStopAudioSfx, FStopAllSfx and FSetAllSfxVolume each loop over the effects pool, skip voices that are not playing, and act on the rest. Their music counterparts do exactly the same on the other vector. That is six copies of one loop and one condition, where only the pool and the action differ. I put the loop and the IsPlaying test in ForEachPlaying and pass the action as a lambda.

I keep the six public methods as they are named, because callers such as the pause page use FStopAllMusic and FSetAllMusicVolume directly. Folding each pair into one method with a pool argument would need the header to change and would make those calls longer. A template in the anonymous namespace needs no declaration elsewhere, and it takes the pool by const reference, since acting on a voice does not alter the vector.

Suppose three effects voices are playing, two on reward_coin and one on dish_ready, and FStopAudioSfx("reward_coin") is called. Today the loop tests all three, stops the first two and leaves the third. With the helper, all three pass the IsPlaying test, the lambda compares the clip, and the same two are stopped. A voice still waiting for its delay counts as playing, so it is reached in both cases, while an idle voice that last held reward_coin is left alone.

FPlayAudioSfx has a smaller duplicate. The branch for ordinary sounds returns on an empty name right after FStopAudioSfx, and the same test follows immediately after the whole if statement. For FPlayAudioSfx("") the function currently returns inside the branch. Without that inner test it leaves the branch, meets the second test and returns there, before FirstFree is asked for a voice. The coin branch already depended on the second test, so that is the one to keep.

Some comments have to move with the code. The file's opening text points to AssignClipRoles as the place where clips are named, and it should point to the tables. The advice about adding a role in two functions becomes false and goes away. A test should pin down the full list from Roles(), names, clips and order together, then reassign one field and confirm that the list follows it. For the pools, a mix of matching, non-matching and idle voices is enough to cover the shared loop.

@@ -3,12 +3,13 @@
  * play request normally stops voices already playing the same clip, takes the first idle voice and
  * starts it at the current saved volume; with no idle voice the request is dropped. Coin-type
  * sounds skip the stop, so they overlap, and rise in pitch while they follow each other closely.
- * Clips are named by role in AssignClipRoles, and callers can play a role through the static
+ * Clips are named by role in the two tables below, and callers can play a role through the static
  * PlaySfx.
  */
 #include "game/presentation/AudioManager.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/Random.h"
 #include "engine/SceneManager.h"
@@ -16,6 +17,71 @@
 #include "game/data/Modules.h"
 #include "game/data/SaveData.h"
 #include "game/presentation/RestaurantMusic.h"
+
+namespace {
+
+// One clip role: the name Roles() reports, the field that holds the clip, and the clip it starts
+// with. AssignClipRoles and Roles both walk the tables, so a new role needs one row and no more.
+struct SingleRole {
+    const char* mName;
+    std::string AudioManager::* mField;
+    const char* mClip;
+};
+struct ListRole {
+    const char* mName;
+    std::vector<std::string> AudioManager::* mField;
+    std::span<const char* const> mClips;
+};
+
+// Every role has a clip of its own: a sound played again stops each player still playing the same
+// clip, so two roles sharing one would cut each other off (a button press silencing a dish tap).
+constexpr SingleRole kSingleRoles[] = {
+    {"mClipMenuBG", &AudioManager::mClipMenuBG, kMenuMusic},
+    {"mClipButton", &AudioManager::mClipButton, "ui_button"},
+    {"mClipIntro", &AudioManager::mClipIntro, "tutorial_intro"},
+    {"mClipLevelComplete", &AudioManager::mClipLevelComplete, "level_complete"},
+    {"mClipLevelFail", &AudioManager::mClipLevelFail, "level_fail"},
+    {"mClipNewOrder", &AudioManager::mClipNewOrder, "order_new"},
+    {"mClipOrderCompleted", &AudioManager::mClipOrderCompleted, "order_completed"},
+    {"mClipDustbin", &AudioManager::mClipDustbin, "dish_dustbin"},
+    {"mClipDishClick", &AudioManager::mClipDishClick, "dish_click"},
+    {"mClipDishReady", &AudioManager::mClipDishReady, "dish_ready"},
+    {"mClipSqueeze", &AudioManager::mClipSqueeze, "dish_squeeze"},
+    {"mClipChestBox", &AudioManager::mClipChestBox, "map_chest"},
+    {"mClipDailyBonus", &AudioManager::mClipDailyBonus, "daily_bonus"},
+    {"mClipDailyTaskActivate", &AudioManager::mClipDailyTaskActivate, "daily_task_activate"},
+    {"mClipDailyTaskSwitch", &AudioManager::mClipDailyTaskSwitch, "daily_task_switch"},
+    {"mClipUpgrade", &AudioManager::mClipUpgrade, "upgrade"},
+    {"mClipUpgradeMax", &AudioManager::mClipUpgradeMax, "upgrade_max"},
+    {"mClipTargetPage", &AudioManager::mClipTargetPage, "ui_target_page"},
+    {"mClipWelcomePopup", &AudioManager::mClipWelcomePopup, "ui_welcome"},
+    {"mClipPowerUpActive", &AudioManager::mClipPowerUpActive, "power_up_active"},
+    {"mClipPowerUpBigMagicPudding", &AudioManager::mClipPowerUpBigMagicPudding, "power_up_pudding"},
+    {"mClipPowerUpCupCake", &AudioManager::mClipPowerUpCupCake, "power_up_cupcake"},
+};
+
+constexpr const char* kMaleHappy[] = {"voice_male_happy_1", "voice_male_happy_2"};
+constexpr const char* kMaleUnHappy[] = {"voice_male_unhappy_1", "voice_male_unhappy_2"};
+constexpr const char* kFemaleHappy[] = {"voice_female_happy_1", "voice_female_happy_2"};
+constexpr const char* kFemaleUnHappy[] = {"voice_female_unhappy_1", "voice_female_unhappy_2"};
+constexpr const char* kReward[] = {"reward_coin", "reward_like", "reward_dish"};  // by TargetType
+constexpr ListRole kListRoles[] = {
+    {"mClipGamePlayBG", &AudioManager::mClipGamePlayBG, kRestaurantMusic},
+    {"mClipMaleHappy", &AudioManager::mClipMaleHappy, kMaleHappy},
+    {"mClipMaleUnHappy", &AudioManager::mClipMaleUnHappy, kMaleUnHappy},
+    {"mClipFemaleHappy", &AudioManager::mClipFemaleHappy, kFemaleHappy},
+    {"mClipFemaleUnHappy", &AudioManager::mClipFemaleUnHappy, kFemaleUnHappy},
+    {"mClipReward", &AudioManager::mClipReward, kReward},
+};
+
+// Calls action with each voice of the pool that is playing; idle voices are passed over.
+template <class Action>
+void ForEachPlaying(const std::vector<std::unique_ptr<AudioVoice>>& pool, Action action) {
+    for (auto& v : pool)
+        if (v->IsPlaying()) action(*v);
+}
+
+}  // namespace
 
 // The pool sizes cap how many sounds can overlap. The device voice is used only when no factory is
 // passed, which lets a caller supply its own voices.
@@ -41,75 +107,21 @@
 }
 
 void AudioManager::AssignClipRoles() {
-    // Every role has a clip of its own: a sound played again stops each player still playing the same
-    // clip, so two roles sharing one would cut each other off (a button press silencing a dish tap).
-    mClipGamePlayBG.assign(kRestaurantMusic.begin(), kRestaurantMusic.end());
-    mClipMenuBG = kMenuMusic;
-    mClipMaleHappy = {"voice_male_happy_1", "voice_male_happy_2"};
-    mClipMaleUnHappy = {"voice_male_unhappy_1", "voice_male_unhappy_2"};
-    mClipFemaleHappy = {"voice_female_happy_1", "voice_female_happy_2"};
-    mClipFemaleUnHappy = {"voice_female_unhappy_1", "voice_female_unhappy_2"};
-    mClipReward = {"reward_coin", "reward_like", "reward_dish"};  // by TargetType
-    mClipButton = "ui_button";
-    mClipIntro = "tutorial_intro";
-    mClipLevelComplete = "level_complete";
-    mClipLevelFail = "level_fail";
-    mClipNewOrder = "order_new";
-    mClipOrderCompleted = "order_completed";
-    mClipDustbin = "dish_dustbin";
-    mClipDishClick = "dish_click";
-    mClipDishReady = "dish_ready";
-    mClipSqueeze = "dish_squeeze";
-    mClipChestBox = "map_chest";
-    mClipDailyBonus = "daily_bonus";
-    mClipDailyTaskActivate = "daily_task_activate";
-    mClipDailyTaskSwitch = "daily_task_switch";
-    mClipUpgrade = "upgrade";
-    mClipUpgradeMax = "upgrade_max";
-    mClipTargetPage = "ui_target_page";
-    mClipWelcomePopup = "ui_welcome";
-    mClipPowerUpActive = "power_up_active";
-    mClipPowerUpBigMagicPudding = "power_up_pudding";
-    mClipPowerUpCupCake = "power_up_cupcake";
-}
-
-// Pairs each role's field name with its clip. Clips held in lists get an index in the name, so the
-// second reward clip appears as mClipReward[1] with reward_like. A new role has to be added here
-// as well as in AssignClipRoles to be listed.
+    for (const SingleRole& role : kSingleRoles) this->*role.mField = role.mClip;
+    for (const ListRole& role : kListRoles) (this->*role.mField).assign(role.mClips.begin(), role.mClips.end());
+}
+
+// Pairs each role's field name with the clip the field holds now, in table order. Clips held in
+// lists get an index in the name, so the second reward clip appears as mClipReward[1] with
+// reward_like.
 std::vector<AudioManager::Role> AudioManager::Roles() const {
-    std::vector<Role> r = {
-        {"mClipMenuBG", mClipMenuBG},
-        {"mClipButton", mClipButton},
-        {"mClipIntro", mClipIntro},
-        {"mClipLevelComplete", mClipLevelComplete},
-        {"mClipLevelFail", mClipLevelFail},
-        {"mClipNewOrder", mClipNewOrder},
-        {"mClipOrderCompleted", mClipOrderCompleted},
-        {"mClipDustbin", mClipDustbin},
-        {"mClipDishClick", mClipDishClick},
-        {"mClipDishReady", mClipDishReady},
-        {"mClipSqueeze", mClipSqueeze},
-        {"mClipChestBox", mClipChestBox},
-        {"mClipDailyBonus", mClipDailyBonus},
-        {"mClipDailyTaskActivate", mClipDailyTaskActivate},
-        {"mClipDailyTaskSwitch", mClipDailyTaskSwitch},
-        {"mClipUpgrade", mClipUpgrade},
-        {"mClipUpgradeMax", mClipUpgradeMax},
-        {"mClipTargetPage", mClipTargetPage},
-        {"mClipWelcomePopup", mClipWelcomePopup},
-        {"mClipPowerUpActive", mClipPowerUpActive},
-        {"mClipPowerUpBigMagicPudding", mClipPowerUpBigMagicPudding},
-        {"mClipPowerUpCupCake", mClipPowerUpCupCake},
-    };
-    auto list = [&r](const char* name, const std::vector<std::string>& clips) {
-        for (size_t i = 0; i < clips.size(); ++i) r.push_back({std::string(name) + "[" + std::to_string(i) + "]", clips[i]});
-    };
-    list("mClipGamePlayBG", mClipGamePlayBG);
-    list("mClipMaleHappy", mClipMaleHappy);
-    list("mClipMaleUnHappy", mClipMaleUnHappy);
-    list("mClipFemaleHappy", mClipFemaleHappy);
-    list("mClipFemaleUnHappy", mClipFemaleUnHappy);
-    list("mClipReward", mClipReward);
+    std::vector<Role> r;
+    for (const SingleRole& role : kSingleRoles) r.push_back({role.mName, this->*role.mField});
+    for (const ListRole& role : kListRoles) {
+        const std::vector<std::string>& clips = this->*role.mField;
+        for (size_t i = 0; i < clips.size(); ++i)
+            r.push_back({std::string(role.mName) + "[" + std::to_string(i) + "]", clips[i]});
+    }
     return r;
 }
 
@@ -147,7 +159,6 @@
         // search below. Coin sounds do not come through here, so quick collections ring over each
         // other.
         FStopAudioSfx(audioClip);
-        if (audioClip.empty()) return;
     }
     if (audioClip.empty()) return;
     AudioVoice* v = FirstFree(mComponentsSoundSfx);
@@ -169,23 +180,19 @@
 void AudioManager::FStopAudioSfx(const std::string& audioClip) {
     // Several voices may hold the same clip, as overlapping coin sounds do, so the loop does not
     // end at the first match.
-    for (auto& v : mComponentsSoundSfx)
-        if (v->IsPlaying() && v->Clip() == audioClip) v->Stop();
+    ForEachPlaying(mComponentsSoundSfx, [&](AudioVoice& v) { if (v.Clip() == audioClip) v.Stop(); });
 }
 
 void AudioManager::FStopAudioMusic(const std::string& audioClip) {
-    for (auto& v : mComponentsSoundMusic)
-        if (v->IsPlaying() && v->Clip() == audioClip) v->Stop();
+    ForEachPlaying(mComponentsSoundMusic, [&](AudioVoice& v) { if (v.Clip() == audioClip) v.Stop(); });
 }
 
 void AudioManager::FStopAllSfx() {
-    for (auto& v : mComponentsSoundSfx)
-        if (v->IsPlaying()) v->Stop();
+    ForEachPlaying(mComponentsSoundSfx, [](AudioVoice& v) { v.Stop(); });
 }
 
 void AudioManager::FStopAllMusic() {
-    for (auto& v : mComponentsSoundMusic)
-        if (v->IsPlaying()) v->Stop();
+    ForEachPlaying(mComponentsSoundMusic, [](AudioVoice& v) { v.Stop(); });
 }
 
 // Applies the saved setting to music that is already playing, which would otherwise keep the
@@ -194,13 +201,11 @@
 
 void AudioManager::FSetAllSfxVolume(float volume) {
     // Idle voices are skipped because they are given a volume when they next play.
-    for (auto& v : mComponentsSoundSfx)
-        if (v->IsPlaying()) v->SetVolume(volume);
+    ForEachPlaying(mComponentsSoundSfx, [volume](AudioVoice& v) { v.SetVolume(volume); });
 }
 
 void AudioManager::FSetAllMusicVolume(float volume) {
-    for (auto& v : mComponentsSoundMusic)
-        if (v->IsPlaying()) v->SetVolume(volume);
+    ForEachPlaying(mComponentsSoundMusic, [volume](AudioVoice& v) { v.SetVolume(volume); });
 }
 
 void AudioManager::PlayRandom(const std::vector<std::string>& clips) {
